Two windows in the configuration can carry the same label, and start-up accepts it. Both are handed to the backend at the ready event and recorded under that one label, although the label is the only name the rest of the program has for a window. The mistake should be caught before the toolkit is brought up. `run_application` should return an error that gives each repeated label and the positions of the windows sharing it. Windows configured not to be created at start do not count. Configurations with distinct labels must start exactly as now.

At the ready event, `on_ready` walks the configured windows, skips those whose `create` is false, calls `backend.create_window` for each of the others and then calls `shell.window_created` with the entry's label. Nothing in that loop compares one label with another. If two entries carry the same label, both go to the backend, and if the backend accepts them, the shell is told twice that a window with that label exists.

This matters because a label is how a window is addressed everywhere else. The backend's `show`, `hide` and `focus` take a label and nothing more, events are delivered to a web view by label, and the web view's label here is the window's own label. With two windows under one label, such a call has no way to say which of them it means. The backend might refuse the second window by itself, which still has to be checked, but even then the loop would only reach `fault` and abort the process with the event loop already running.

The information needed to reject this is available much earlier. `run_application` receives the whole `ApplicationContext` by value, and the window list in it is complete before `toolkit.init()` is called. The function also already has a way to report a failed build: it returns an `Error`, as it does when the toolkit cannot start. So I put the check first, ahead of `toolkit.init()`. A wrong configuration is then reported the same way whether or not a display can be opened, and no event loop is created for an application that cannot start properly.

I considered checking inside the `on_ready` loop, just before `create_window`. That would need less code, but at that point the only available response is `fault`, the first window may already be on the screen, and only the first clash would be reported. A check ahead of the loop can return normally and list every repeated label at once.

The check and the loop must agree on which windows count. An entry with `create` set to false is never created by `on_ready`, so it may share a label with one that is, and such a configuration works today. Rather than write the `create` test twice, I move it into `windows_to_create`, which returns pointers to the chosen entries in the configuration's order, and both places use it. `on_ready` therefore creates the same windows in the same order as before, and its fault text stays the same.

For the check itself, `check_window_labels` groups those entries by label in a `std::map` and reports each group of two or more. The map makes the order of the reported labels ascending and so predictable. The positions come from the entry's place in the full `config.windows` list, counted from 1, with the skipped entries included, because that is the list a person has in front of them when correcting the configuration. The pointers and the `std::string_view` keys refer into `config`, which outlives the call, and the check finishes before `context` is moved into its permanent place.

Take three windows labelled `main`, `settings` and `main`, all with `create` true. Today the toolkit starts, and the ready event calls `create_window` for all three, recording `main` twice if each call succeeds. With the check, `run_application` returns before `toolkit.init()` with the text "the configured windows: label `main` shared by windows 1, 3". If the third entry has `create` set to false, only one `main` remains among the windows to create, the check succeeds, and start-up creates `main` and `settings` as it does today.

An empty window list and a single window both pass, since no group can reach two entries. Labels are compared exactly, so `Main` and `main` remain two different labels. Two windows that both lack a label do clash, and are reported with an empty pair of backquotes. I leave a single unlabelled window alone, because it is not ambiguous and rejecting it would be a different rule.

The comment on the start-up order in `run_application` has to name the new first step, since that order is something the program relies on. A test should pin down that a repeated label gives the exact text above and that the toolkit's `init` is not called in that case. It should also cover two different repeated labels appearing in one error, separated by a semicolon, and an entry with `create` false sharing a label without causing an error.

@@ -1,4 +1,9 @@
 #include "shell/application.h"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/facilities.h"
 #include "shell/startup_trace.h"
@@ -21,14 +26,51 @@
     return builder;
 }
 
+// The configured windows the ready event creates, in the configuration's order.
+std::vector<const WindowEntry*> windows_to_create(const ApplicationConfig& config) {
+    std::vector<const WindowEntry*> entries;
+    for (const WindowEntry& entry : config.windows) {
+        if (entry.create) entries.push_back(&entry);
+    }
+    return entries;
+}
+
+// A repeated label as the error gives it, with its windows' positions in the configured list,
+// counted from 1.
+std::string describe_shared_label(const ApplicationConfig& config, std::string_view label,
+                                  const std::vector<const WindowEntry*>& sharing) {
+    std::string text = "label `" + std::string(label) + "` shared by windows";
+    const char* separator = " ";
+    for (const WindowEntry* entry : sharing) {
+        text += separator + std::to_string(entry - config.windows.data() + 1);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The rest of the program knows a window by its label alone, so no two windows to create may
+// share one. The error gives every repeated label.
+Result<void> check_window_labels(const ApplicationConfig& config) {
+    std::map<std::string_view, std::vector<const WindowEntry*>> by_label;
+    for (const WindowEntry* entry : windows_to_create(config)) by_label[entry->label].push_back(entry);
+
+    std::string repeated;
+    for (const auto& [label, sharing] : by_label) {
+        if (sharing.size() < 2) continue;
+        if (!repeated.empty()) repeated += "; ";
+        repeated += describe_shared_label(config, label, sharing);
+    }
+    if (repeated.empty()) return success();
+    return Error{"the configured windows: " + repeated};
+}
+
 // The loop's ready event: the configured windows, then the setup step.
 void on_ready(Shell& shell, ToolkitBackend& backend) {
     startup_mark("loop ready");
-    for (const WindowEntry& entry : shell.context().config.windows) {
-        if (!entry.create) continue;
-        if (auto created = backend.create_window(entry); !created)
+    for (const WindowEntry* entry : windows_to_create(shell.context().config)) {
+        if (auto created = backend.create_window(*entry); !created)
             fault("Failed to setup app: " + created.error_text());
-        shell.window_created(entry.label, {entry.label});
+        shell.window_created(entry->label, {entry->label});
     }
     if (const auto& setup = shell.setup_step()) {
         if (auto done = setup(AppHandle(shell)); !done)
@@ -40,8 +82,9 @@
 }  // namespace
 
 Error run_application(Shell& shell, ApplicationContext context, Toolkit& toolkit) {
-    // The order below is the one the program relies on: the loop, the core facilities, the
-    // configured tray icon, the enabled facilities, then the loop runs.
+    // The order below is the one the program relies on: the check of the windows' labels, the loop,
+    // the core facilities, the configured tray icon, the enabled facilities, then the loop runs.
+    if (auto checked = check_window_labels(context.config); !checked) return checked.error();
     if (auto up = toolkit.init(); !up) return up.error();
     startup_mark("event loop created");
 
